When a job has a default filter, the filter's saved select list should also be applied to statements that use parentheses. Today the tables of a parenthesised join are not recognised, so a saved list that names one of them is refused. A sub-select among the selected columns is worse: the statement is cut at the sub-select's From, and the SQL that results is broken. Both kinds of statement should take the saved columns and keep their own From clause whole. A From inside a bracketed name should not count either, and unqualified columns in a join condition should no longer pass as tables.

M_FltChk puts a filter's stored select list in front of the statement's own From clause. Two steps decide whether that works: tableNames says which names the list may use before a dot, and the position held in from says where the old select list ends. Both steps read parentheses in a way that fails for ordinary Jet statements.

The first failure is in tableNames. It counts depth and skips every token while depth is not 0. That keeps the From and Where of a sub-select out of the scan, which is right. But Jet also wants parentheses around a join as soon as a third table is joined, and those tables belong to the outer clause. They are skipped just the same.

Take "Select A.a,B.b,C.c From (ms1 As A Inner Join ms2 As B On A.k = B.k) Inner Join ms3 As C On B.j = C.j" with the stored list "C.c,A.a". At present tableNames returns only ms3 and C. The comment on fitsStatement says that a dotted name must start with a name found there, so A.a fails, M_FltChk reports that the select list is not used, and sSQ stays as it came. The user's column choice is lost although both columns belong to the statement.

The second failure is the search for From. M_FltChk takes the first hit of findKeyword, and the QueryText header promises only that quoted literals are skipped, not parentheses. For "Select a,(Select Max(x) From y) As m From t" and the stored list "a", from points into the sub-select. The assignment to sSQ then gives "Select a From y) As m From t", which cannot run. The wanted text is "Select a From t".

For the tables, I could simply stop skipping parentheses inside the From clause. That would be wrong for "From (Select k From ms9) As T", because ms9 would then pass as a table that the outer select list may name. So I have to tell a join group from any other parenthesis. Position decides it: a group opens where a table is due, that is after From, after Join, after a comma, or directly after another group's opening parenthesis, and its first word is not Select.

The scan therefore keeps tableDue for that position and skipped for the depth inside parentheses that it passes over. A join group is entered and read like the rest of the clause, including groups nested in groups. A sub-select is passed over to its matching parenthesis, and the alias after it is still collected. With the three-table statement above, the result becomes ms1, A, ms2, B, ms3 and C, so both A.a and C.c start with a known name.

Entering groups also brings their join conditions into the scan, and this exposes a smaller weakness. The present test rejects only names next to a dot, so "On kA = kB" puts kA and kB among the tables. I set inCondition at On and clear it at the next Join or comma, which makes the function's comment true as it stands. Parentheses in a condition are skipped, because no table is due there.

With conditions out of the way, the words On, And, Or and Not no longer reach the joinWords test, and Join is handled before it. The list can shrink to Inner, Left, Right, Outer, As and In. I keep In because a From clause can name another database with it. Left and Right as function names inside a condition need no care either, since only Join or a comma ends a condition.

For the main From I considered using the token positions, but the tokenizer header does not say how position relates to the text. Staying with findKeyword keeps the present matching rule. The new helper mainFrom asks it for one hit after another and counts the parentheses that stand before each hit. It returns the first hit at depth 0.

While counting, mainFrom has to ignore parentheses inside quoted literals, or a label such as '(' would upset the depth. It ignores bracketed names for the same reason, which brings one more benefit: in "Select [From date] From t" the first hit lies inside the brackets and is passed over, whereas today it would be taken as the cut. A doubled apostrophe closes the literal and opens it again at once, so it needs no special case.

For a statement without parentheses or such bracketed names, the first hit is at depth 0, and from has the value it has now. If no From stands outside parentheses, mainFrom returns -1 and the existing test on from leaves sSQ untouched. The conditions in sJk are already set by then, as the comment there says, so such a statement still gets them.

One dependency remains to be checked. offeredItems relies on T_SlcFds to split the statement's items, and I do not know how T_SlcFds treats a sub-select in the middle of them. If it stops at the inner From, items after the sub-select are probably dropped and reported. That would cost some columns but would not break the statement, because the cut no longer depends on it. A stored sub-select item is a separate matter, and I leave the rules for it alone.

The signature of M_FltChk does not change, so the list window that calls it with its statement, filter name and conditions compiles and works as before. What it notices is that more stored lists are applied, and that a name used only as an unqualified column in a join condition is no longer accepted as a table prefix. A list with such a prefix could hardly have run anyway.

Tests should go through M_FltChk with a stored default filter. One pins the three-table statement, whose result should start with "Select C.c,A.a From (ms1". One pins "Select a From t" for the sub-select column. Another uses a statement that selects "*" from "(Select k From ms9) As T", where a list naming T is taken and one naming ms9 is refused. A last case should keep the plain form, "c,a" on "Select a,b,c From t Where k=1", at its present result.

@@ -92,16 +92,19 @@
 }
 
 // The names a statement's FROM clause gives its tables: the table names and their aliases,
-// not the columns of a join condition ("A.x = B.y").
+// not the columns of a join condition ("A.x = B.y"). Jet wants a join of more than two tables in
+// parentheses, "From (ms1 As A Inner Join ms2 As B On A.k = B.k) Inner Join ms3 As C On B.j = C.j";
+// the names inside such a group count like those outside it. A sub-select in the place of a table
+// gives its alias only: the outer select list cannot name the tables within.
 QStringList tableNames(const std::vector<platform::db::JetToken> &tokens)
 {
     using platform::db::JetToken;
     static const QStringList clauseEnds{QStringLiteral("Where"), QStringLiteral("Group"), QStringLiteral("Order"),
                                         QStringLiteral("Having"), QStringLiteral("Union")};
+    // The words that may stand beside a table name. Join and On steer the scan below, and the words
+    // of a condition are passed over together with it.
     static const QStringList joinWords{QStringLiteral("Inner"), QStringLiteral("Left"), QStringLiteral("Right"),
-                                       QStringLiteral("Outer"), QStringLiteral("Join"), QStringLiteral("On"),
-                                       QStringLiteral("As"),    QStringLiteral("And"),  QStringLiteral("Or"),
-                                       QStringLiteral("Not"),   QStringLiteral("In")};
+                                       QStringLiteral("Outer"), QStringLiteral("As"),   QStringLiteral("In")};
     // Compares through isWord, so the word lists above match by the tokenizer's own rule for
     // words.
     const auto isOneOf = [](const JetToken &token, const QStringList &words) {
@@ -109,35 +112,97 @@
     };
     QStringList names;
     bool inFrom = false;
-    int depth = 0;
+    // True where the clause expects a table: after From, Join or a comma, and still true after the
+    // parenthesis that opens a join group there.
+    bool tableDue = false;
+    // True from On to the next Join or comma.
+    bool inCondition = false;
+    // The depth inside parentheses that are passed over; 0 outside them.
+    int skipped = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const JetToken &token = tokens[i];
-        // Depth is counted before the scan looks at a token, and tokens inside parentheses are
-        // skipped. A From or Where of a sub-select therefore neither starts nor ends the scan of
-        // the outer FROM clause.
-        if (token.isSymbol(u"("))
-            ++depth;
-        else if (token.isSymbol(u")"))
-            --depth;
-        if (depth != 0)
+        // A From or Where of a sub-select neither starts nor ends the scan of the outer FROM
+        // clause, because everything up to the matching parenthesis is passed over.
+        if (skipped > 0) {
+            if (token.isSymbol(u"("))
+                ++skipped;
+            else if (token.isSymbol(u")"))
+                --skipped;
             continue;
+        }
+        if (token.isSymbol(u"(")) {
+            // Only a group of joined tables is entered. Any other parenthesis holds a sub-select,
+            // the arguments of a function or a part of a condition.
+            const bool joinGroup = tableDue && i + 1 < tokens.size() && !tokens[i + 1].isWord(u"Select");
+            if (!joinGroup) {
+                skipped = 1;
+                tableDue = false;
+            }
+            continue;
+        }
         if (token.isWord(u"From")) {
             inFrom = true;
+            tableDue = true;
             continue;
         }
         if (!inFrom)
             continue;
         if (isOneOf(token, clauseEnds))
             break;
+        if (token.isWord(u"Join") || token.isSymbol(u",")) {
+            tableDue = true;
+            inCondition = false;
+            continue;
+        }
+        tableDue = false;
+        if (token.isWord(u"On"))
+            inCondition = true;
+        if (inCondition)
+            continue;
         const bool name = token.kind == JetToken::Kind::Word || token.kind == JetToken::Kind::Bracketed;
         // A name next to a dot is part of "A.x" and is no table name here. "From ms1 As A Inner
         // Join ms2 As B On A.k = B.k" gives ms1, A, ms2 and B: the join words are filtered out,
-        // and A, k, B, k after On are all qualified.
+        // and the condition after On is not looked at.
         const bool qualified = (i > 0 && tokens[i - 1].isSymbol(u".")) || (i + 1 < tokens.size() && tokens[i + 1].isSymbol(u"."));
         if (name && !qualified && !isOneOf(token, joinWords))
             names << token.text;
     }
     return names;
+}
+
+// Where the statement's own From stands, -1 when there is none: the first From outside parentheses
+// and bracketed names. In "Select a,(Select Max(x) From y) As m From t" that is the second one.
+qsizetype mainFrom(const QString &sql)
+{
+    const QString from = QStringLiteral("From");
+    qsizetype scanned = 0;
+    int depth = 0;
+    // The character that ends the literal or bracketed name being passed, null outside of them. A
+    // doubled quote ends the literal and starts it again at once, which comes to the same.
+    QChar closing;
+    qsizetype at = services::querytext::findKeyword(sql, from);
+    while (at >= 0) {
+        // The count goes on from the previous hit, so the text is read only once.
+        for (; scanned < at; ++scanned) {
+            const QChar c = sql[scanned];
+            if (!closing.isNull()) {
+                if (c == closing)
+                    closing = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                closing = c;
+            } else if (c == u'[') {
+                closing = u']';
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            }
+        }
+        if (depth == 0 && closing.isNull())
+            return at;
+        at = services::querytext::findKeyword(sql, from, at + from.size());
+    }
+    return -1;
 }
 
 // A stored select list (a saved filter) is used only when every item is a column or an
@@ -178,7 +243,8 @@
 
 // Walks the list's tokens once and refuses at the first one that breaks a rule, with the reason in
 // why. A dotted name must start with a table name or alias that tableNames finds in the statement,
-// in any letter case; an undotted column name is not checked here.
+// in any letter case. Tables of a parenthesised join are among them, tables inside a sub-select are
+// not. An undotted column name is not checked here.
 bool fitsStatement(const QString &list, const QString &statement, QString &why)
 {
     using platform::db::JetToken;
@@ -389,7 +455,8 @@
                                                .arg(sFlt, dropped.join(u'/')));
     // sJk is already replaced at this point, and the returns below leave sSQ untouched. A filter
     // whose select list is empty or refused therefore still applies its conditions.
-    const qsizetype from = services::querytext::findKeyword(sSQ, QStringLiteral("From"));
+    // The From of a sub-select among the selected columns is not the place to cut the statement.
+    const qsizetype from = mainFrom(sSQ);
     if (from < 0 || selectList.isEmpty())
         return;
     selectList = offeredItems(*this, selectList, sSQ, dropped);
@@ -405,8 +472,9 @@
                QStringLiteral("the select list of filter %1 is not used: %2").arg(sFlt, why));
         return;
     }
-    // Everything before From is replaced and the rest is kept: "Select a,b,c From t Where k=1"
-    // with the list "c,a" becomes "Select c,a From t Where k=1".
+    // Everything before the main From is replaced and the rest is kept: "Select a,b,c From t Where
+    // k=1" with the list "c,a" becomes "Select c,a From t Where k=1", and "Select a,(Select Max(x)
+    // From y) As m From t" with the list "a" becomes "Select a From t".
     sSQ = QStringLiteral("Select ") + selectList + u' ' + sSQ.mid(from);
 }
 
